In the design view, the box that follows the mouse with the board coordinates can run past the right or bottom edge of the window, which cuts off the coordinates. Near those edges it should move to the other side of the mouse and stay readable.

moveCursorBox puts the box 20 logical units to the right of the mouse and 10 below it. Its comment promises a move to the left side when the box would cross the right edge, but the condition compares mouse.x with clientWidth() - kBoxWidth and leaves out the 20-unit gap. In the last 20 units before that threshold, the box stays on the right although it no longer fits. Vertically there is no check at all: top is always mouse.y - 10, so near the bottom edge the box runs out of the window.

With a client width of 1000 and the mouse at x = 790, the present test 790 > 800 is false, so the box spans 810 to 1010 and loses 10 units. The new test compares 790 + 20 + 200 = 1010 with 1000 and places the box from 570 to 770. With a client height of 700 and the mouse at y = -680, the box now spans -690 down to -750, which is 50 units below the edge. It will span -610 down to -670 instead.

I prefer flipping to clamping the box against the edge, because a clamped box could slide under the mouse, and the horizontal case already flips. The two gaps become named constants next to the box size, so that the edge test and the placement use the same numbers; the present fault comes from the test omitting one of them. Logical y points up with the window's top at 0, so the bottom edge is -clientHeight().

Positions away from the edges keep their result: x = 850 in the same window still gives left = 630. A box that exactly reaches an edge stays where it is, since both comparisons are strict. In a window too small for the box on either side of the mouse, it can still be cut off, which I accept. A test should hover just inside the old right-hand threshold and close to the bottom edge, then check that cursorBoxRect() lies within the viewport.

@@ -43,6 +43,8 @@
 // kBoxWidth to scale its font and inset, so the box keeps its look at any zoom.
 constexpr double kBoxWidth = 200;  // logical units
 constexpr double kBoxHeight = 60;
+constexpr double kBoxGapX = 20;  // from the mouse to the box's nearer side
+constexpr double kBoxGapY = 10;  // from the mouse to the box's nearer top or bottom
 constexpr Colour kBoxTextColour = 0xFF0000;  // blue
 // kNudgeCm is 1 mm; nudge multiplies it by the camera scale to turn it into logical units.
 constexpr double kNudgeCm = 0.1;  // one arrow key press
@@ -291,11 +293,14 @@
 
 void Vue2d::moveCursorBox(const Point2d& mouse)
 {
-    // The box sits 20 units to the right of the mouse. When that would cross the right edge, it
-    // moves to the left side instead. For example, with a width of 1000 and the mouse at x = 850,
-    // 850 > 800, so left = 630.
-    const double left = mouse.x > clientWidth() - kBoxWidth ? mouse.x - 20 - kBoxWidth : mouse.x + 20;
-    const double top = mouse.y - 10;
+    // The box sits to the right of the mouse and below it. When that would cross the right edge,
+    // it moves to the left side instead; when it would cross the bottom edge, y = -clientHeight(),
+    // it moves above the mouse. For example, with a width of 1000 and the mouse at x = 790,
+    // 790 + 20 + 200 > 1000, so left = 570.
+    const bool crossesRight = mouse.x + kBoxGapX + kBoxWidth > clientWidth();
+    const bool crossesBottom = mouse.y - kBoxGapY - kBoxHeight < -clientHeight();
+    const double left = crossesRight ? mouse.x - kBoxGapX - kBoxWidth : mouse.x + kBoxGapX;
+    const double top = crossesBottom ? mouse.y + kBoxGapY + kBoxHeight : mouse.y - kBoxGapY;
     const QPoint topLeft = logicalToPixel({left, top});
     const QPoint bottomRight = logicalToPixel({left + kBoxWidth, top - kBoxHeight});
     const QRect old = cursorBox_;
